The title tests for a part check it only in the model window, which registers before the title is set. A part also has a layout window, and a window may open after the title is known or go away while the part stays open. An in-context edit begun from the model, with no layout shown, is not covered either. Please extend the tests so that both windows are checked at each step, along with edits begun from the model, windows that register late and windows that have gone. A wrong caption in any of these cases would mislead users without failing a test.

The table-driven title test makes one `TitledFrame`, passes it to `SetModelFrame` and calls `SetTitle` afterwards. For each case it then compares `a.GetTitle()` and `window.title` with the wanted text. That covers the model window well, but no layout window takes part, although half of the switches in the table are about showing a layout.

The cause is partly in the helper. `TitledFrame::IsLayoutFrame()` always returns false, so the class cannot honestly stand in for the layout frame. The document does keep a second frame, which it takes through `SetLayoutFrame`, and its interface describes a single title that the part's windows show. If the title reached only the model frame, the present checks would still pass.

I give `TitledFrame` a constructor argument that says whether it is the layout window, with false as the default. The declaration `TitledFrame window;` therefore keeps its meaning, and a layout window is written `TitledFrame sheetWindow(true)`. A second class derived from the interface would repeat the two other overrides just to change one returned value, so a flag is the smaller answer. The flag is private and const, since a window does not change its kind during its life.

In the table test I register both windows before `SetTitle` and check both after every step. I prefer this to a separate table for the layout window, because the point is that both windows agree at the same moment, and a second table could drift from the first. I also compare `a.GetWindowTitle()` with the wanted text, since that is the title the document keeps for a window that registers later. When one of the three window checks fails, its message says which of them is stale.

The second gap is the in-context edit. In the table the edit begins while the layout is shown, so the wanted title is `bracket.zvd [P1] <Sheet> {R1:R2}`, and it ends before the return to the model. A title that named the chain only inside a layout would satisfy that. I add an edit begun after the step "back to the model", for which the title has to be `bracket.zvd [P1] {R1:R2}`, with neither the layout nor stray space in its place.

While that edit runs I also set and clear the modified flag. With `SetModifiedFlag(true)` the wanted title is `bracket.zvd [P1] {R1:R2} *`, and with `SetModifiedFlag(false)` the star goes and the chain stays. I use the flag rather than `NoteState` here, because noting a state during an in-context edit probably involves the edited part as well, and this step is only about how the title is composed. Ending the edit brings back `bracket.zvd [P1]`, which is also what the following case, "a change noted", starts from.

The new steps have to leave the later ones undisturbed. They note no undo step, so the final undo still takes back the level that "a change noted" adds. They also leave the modified flag cleared and no edit running, so the star expected after that change comes from the change itself and not from something left over.

The first test gets the shortest form of the chain. Today it switches the layout off, calls `UpdateTitle` and expects `a.zvd [P1] *`. I continue from there with an edit through `refAB` alone, which should give `a.zvd [P1] {R1} *`. One reference means one name between the braces and no colon, whereas the two-reference chain shows the colon between `R1` and `R2`. I end the edit straight away, so that the cleanup after it runs with no edit open.

Registration order needs a test of its own, since the table registers its windows first on purpose. With the file `bracket.zvd` and the part `P1`, a model window that registers after `SetTitle` should already show `bracket.zvd [P1]`, without any later event prompting it. When the flag is then set, that window shows `bracket.zvd [P1] *`. A layout window registered at that point should take the starred title, which proves that a late window receives the current title and not the one from the time of `SetTitle`.

The same test covers departure. The document does not own its frames, and a frame clears its registration before it goes, so a window that has been cleared must not be told anything more. After `SetModelFrame(nullptr)` I clear the flag: the layout window goes back to `bracket.zvd [P1]`, while the departed model window still holds `bracket.zvd [P1] *`. Then I clear the layout window, set the flag again, and expect its text to stay at `bracket.zvd [P1]`. In the test the objects are still alive, so a wrong call shows up as a changed string; in the application it would reach a destroyed window.

Cleanup matters because the windows are local variables and the document `a` outlives them. The table test already clears the model frame at its end, and I clear the layout frame beside it. The new test ends with both frames cleared as part of what it checks. These checks are expectations rather than assertions, so a failing one does not skip the cleanup that follows it.

Nothing in the program itself has to change. The existing cases keep their steps and their wanted texts; only the message of the model window's check becomes more specific, now that a second window is checked next to it. The opening comment and the comment above the table test speak of one window's title or leave out when a window takes it, so I bring both up to date. What still has to be confirmed by running the tests is that the layout frame receives the title in the same way as the model frame, which the document's interface states but the present tests do not exercise.

@@ -1,5 +1,6 @@
-// The title of a part's windows: its file, its name, the layout it shows, the chain of an
-// in-context edit and its changes; and lengths given in inches converted to the part's units.
+// The title of a part's two windows: its file, its name, the layout it shows, the chain of an
+// in-context edit and its changes, and when a window takes it; and lengths given in inches
+// converted to the part's units.
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/drawing/ZVLayout.h"
 #include "entities/drawing/ZVPartFrameLink.h"
@@ -31,20 +32,30 @@
     a.SetLayoutMode(false);
     a.UpdateTitle();
     EXPECT_EQ(a.GetTitle(), "a.zvd [P1] *");
+
+    // An edit begun from the model: the chain, here of one reference, without a layout before it.
+    a.BeginInContextEdit(Chain({refAB}));
+    a.UpdateTitle();
+    EXPECT_EQ(a.GetTitle(), "a.zvd [P1] {R1} *");
+    a.EndInContextEdit();
     a.SetActiveLayout(nullptr);
 }
 
-// The window of a part, as far as its title goes.
+// A window of a part, the model's or the layout's, as far as its title goes.
 class TitledFrame : public ZVPartFrameLink {
 public:
-    bool IsLayoutFrame() const override { return false; }
+    explicit TitledFrame(bool layoutFrame = false) : layoutFrame_(layoutFrame) {}
+    bool IsLayoutFrame() const override { return layoutFrame_; }
     void SerializeFrame(ZVArchive&) override {}
     void SetFrameTitle(const std::string& t) override { title = t; }
     std::string title;
+
+private:
+    const bool layoutFrame_;
 };
 
 // Nobody renews the title by hand: a layout switch, an in-context edit and a change each bring
-// the document's title and its window's up to date as they happen.
+// the document's title and those of both its windows up to date as they happen.
 TEST_F(ZVPartDocTitleTest, TheTitleAndTheWindowFollowEachSwitchEditAndChangeAsItHappens) {
     a.SetPartName("P1");
     b.SetPartName("R1");
@@ -52,6 +63,8 @@
     a.SetModifiedFlag(false);
     TitledFrame window;
     a.SetModelFrame(&window);
+    TitledFrame sheetWindow(true);
+    a.SetLayoutFrame(&sheetWindow);
     a.SetTitle("bracket.zvd");
     ZVLayout& sheet = *AddLayout(a, "Sheet");
     struct Case {
@@ -71,6 +84,13 @@
          "bracket.zvd [P1] <Sheet> {R1:R2}"},
         {"an in-context edit ended", [&] { a.EndInContextEdit(); }, "bracket.zvd [P1] <Sheet>"},
         {"back to the model", [&] { a.SetLayoutMode(false); }, "bracket.zvd [P1]"},
+        {"an in-context edit begun from the model",
+         [&] { a.BeginInContextEdit(Chain({refAB, refBC})); }, "bracket.zvd [P1] {R1:R2}"},
+        {"flagged as changed during that edit", [&] { a.SetModifiedFlag(true); },
+         "bracket.zvd [P1] {R1:R2} *"},
+        {"the flag cleared during that edit", [&] { a.SetModifiedFlag(false); },
+         "bracket.zvd [P1] {R1:R2}"},
+        {"the edit from the model ended", [&] { a.EndInContextEdit(); }, "bracket.zvd [P1]"},
         {"a change noted",
          [&] {
              AddLevel(a);
@@ -84,10 +104,40 @@
         SCOPED_TRACE(c.what);
         c.step();
         EXPECT_EQ(a.GetTitle(), c.want);
-        EXPECT_EQ(window.title, c.want) << "the window shows it";
+        EXPECT_EQ(a.GetWindowTitle(), c.want) << "the document keeps it for later windows";
+        EXPECT_EQ(window.title, c.want) << "the model window shows it";
+        EXPECT_EQ(sheetWindow.title, c.want) << "the layout window shows it";
     }
     a.SetActiveLayout(nullptr);
+    a.SetLayoutFrame(nullptr);
     a.SetModelFrame(nullptr);
+}
+
+// A window made after the title was set takes the current one as it registers; a window that
+// cleared itself is told nothing more.
+TEST_F(ZVPartDocTitleTest, AWindowTakesTheTitleAsItRegistersAndIsLeftAloneOnceItGoes) {
+    a.SetPartName("P1");
+    a.SetModifiedFlag(false);
+    a.SetTitle("bracket.zvd");
+
+    TitledFrame window;
+    a.SetModelFrame(&window);
+    EXPECT_EQ(window.title, "bracket.zvd [P1]");
+    a.SetModifiedFlag(true);
+    EXPECT_EQ(window.title, "bracket.zvd [P1] *");
+
+    TitledFrame sheetWindow(true);
+    a.SetLayoutFrame(&sheetWindow);
+    EXPECT_EQ(sheetWindow.title, "bracket.zvd [P1] *");
+
+    a.SetModelFrame(nullptr);
+    a.SetModifiedFlag(false);
+    EXPECT_EQ(sheetWindow.title, "bracket.zvd [P1]");
+    EXPECT_EQ(window.title, "bracket.zvd [P1] *") << "the model window has gone";
+
+    a.SetLayoutFrame(nullptr);
+    a.SetModifiedFlag(true);
+    EXPECT_EQ(sheetWindow.title, "bracket.zvd [P1]") << "the layout window has gone";
 }
 
 }  // namespace
